Four popup menu tests — ampersands and separators, the 200-item list, check marks and the submenu entry — each repeat the same steps: queue an answer, track the menu, take the record and check its count. They then pick single items out of the record by position. The repetition buries what each test is about, and an item that wrongly carries a mark can go unnoticed. These tests should state only the answer given and the result expected, and compare the full set of marked positions. The existing checks must keep their strength, and the popup menu's behaviour must stay as it is.

The four tests share one procedure. Each queues answers with `QueuePopupMenuAnswers`, calls `menu.TrackPopup(owner, 0, 0)`, takes the record with `TakeShownPopupMenus`, asserts how many menus were recorded, and only then looks at `shown[0].items`. Three of them do this for a single tracking and assert a count of 1. The 200-item test does it for two trackings and asserts a count of 2. The part that differs between the tests is small: the answer, the expected index and a few facts about the items.

The second repetition is in how flags are read. The check mark test has one line for each of its three items, the separator checks read positions 0 and 1, and the submenu check reads position 1 alone. Each of these really asks which positions carry a given flag. `ColumnStarts` already answers that question for `MFT_MENUBARBREAK` with a list of positions, which compares well and prints well when it is wrong.

Reading single positions also leaves small gaps. In the ampersand test, nothing says that the item at position 2 is not a separator. In the submenu test, nothing says that the item at position 0 has no submenu. A comparison with the full list `{1}` settles both without a further line per item.

For the tracking steps I put a helper, `TrackOnce`, in the `PopupMenuTest` fixture. It has to be a member because it needs `owner`, which is a protected member of `DialogTest`. It takes the menu and one answer, and returns a small struct, `Tracking`, with the answered index and the one menu that was recorded. A free function would need the window as another argument at every call, which would bring some of the noise back.

The count check moves into that helper, and there it can no longer be an `ASSERT_EQ`, because googletest's fatal assertions only compile in functions that return void. I considered a void helper with output parameters, but each caller would then have to declare variables first and check for a fatal failure afterwards. That costs about as many lines as it saves.

So the helper uses `EXPECT_EQ(shown.size(), 1u)` and copies `shown[0]` only when the count really is 1. Otherwise the returned menu has no items, and the test is already marked as failed. The failure text names the answer, because the 200-item test calls the helper twice and the line number inside the helper would not tell the two calls apart.

An empty menu after a failure means that callers must not index blindly. The ampersand test keeps its `ASSERT_EQ` on 3 items before it reads positions 0 and 2. The 200-item test today only uses `EXPECT_EQ` for the 200 items and then calls `back()`, which is undefined on an empty vector. I make that size check fatal. I also put the check for answer 33 before it, so that a wrong item count does not hide the second result.

For the flags I could write a second loop next to the one in `ColumnStarts`, but that would be the same loop with another condition. I prefer to take the loop out as `PositionsWhere`, which gets a count and a predicate and returns the matching positions in ascending order. `ColumnStarts` becomes one call to it. `ShownWith` becomes another, with a pointer to one of the bool members of `ShownMenuItem`, so one function serves `separator`, `checked` and `hasSubmenu`.

`ColumnStarts` must return what it returns now. It still reads each item through `TypeAt` and still tests the `MFT_MENUBARBREAK` bit. The one difference is that `GetMenuItemCount` is called once and not before every step, which cannot matter because nothing in the loop changes the menu. For a handle that is not a menu the count is -1, and the result is an empty list both before and after.

Take the check mark test as an example. Items 1 and 2 are checked and item 2 is then unchecked. Today three separate lines expect false, true and false. With `ShownWith(shown, &ShownMenuItem::checked)` the result is `{1}`. If unchecking stopped working, the present line for position 2 would report a bare true where false was expected, while the new comparison would print `{1, 2}` against `{1}`. I also compare the item count with 3, because a list of positions alone would not notice that the last item was missing.

The ampersand test gives answer 77 and expects index 76, before and after. Its separator flags are false at position 0 and true at position 1 today, and position 2 is not looked at. The new list comparison with `{1}` covers all three. Position 2 has the text `&&`, which is not a lone dash, so it is an ordinary text item and the stricter check holds with the menu class as it is. The checks on both texts and on id 77 stay.

The 200-item test is the one place where the order of calls changes. Today the answers 200 and 33 are queued together, and both menus are taken at the end. Now each tracking queues its own answer and takes its own record. `TakeShownPopupMenus` clears the record and any leftover answers, so the second tracking starts clean. The results are still 199 and 32, and each tracking must record exactly one menu, which is as strict as the present total of 2.

In the submenu test the helper is called inside the inner block, while the outer `menu` is still alive, so the lifetime that this test is about does not move. The returned struct holds copies of ids, texts and flags and no menu handle, so it cannot keep the outer menu alive or touch it after it is destroyed. Answer 0 means that the menu was dismissed. The tests that use it for check marks and the submenu ignore the index today, and I leave that so.

I do not extend `TrackOnce` to several answers or to other points. These four tests all track at 0, 0 and need one answer at a time, and a test about a sequence of answers, or about the point itself, should probably keep spelling out its steps. The tests are themselves what pins this behaviour down, so no extra test is needed for the helpers. What matters is that every index, text, id and flag expected today is still expected, and that the new comparisons for separators and submenus only add positions to what is checked.

@@ -10,11 +10,36 @@
 namespace {
 
 using platform::testing::QueuePopupMenuAnswers;
+using platform::testing::ShownMenuItem;
+using platform::testing::ShownPopupMenu;
 using platform::testing::TakeShownPopupMenus;
 
 // Uses DialogTest's owner window as the owner of the menus.
 class PopupMenuTest : public DialogTest
-{};
+{
+protected:
+    // The index one tracking answered and the menu it showed.
+    struct Tracking
+    {
+        int index = -1;
+        ShownPopupMenu menu{};
+    };
+
+    // Tracks the menu once at the owner's client origin with one queued answer: a command id, or 0
+    // for a cancel. Anything but exactly one shown menu fails the test and leaves the result's
+    // menu without items.
+    Tracking TrackOnce(CPopupMenu& menu, UINT answer)
+    {
+        QueuePopupMenuAnswers({answer});
+        Tracking tracking;
+        tracking.index = menu.TrackPopup(owner, 0, 0);
+        const auto shown = TakeShownPopupMenus();
+        EXPECT_EQ(shown.size(), 1u) << "menus shown for the answer " << answer;
+        if (shown.size() == 1)
+            tracking.menu = shown[0];
+        return tracking;
+    }
+};
 
 // Reads the type flags of the item at a position; TRUE selects by position, not by command id.
 UINT TypeAt(HMENU menu, int position)
@@ -26,14 +51,31 @@
     return info.fType;
 }
 
+// The positions from 0 up to, but not including, count that satisfy the predicate, in ascending
+// order.
+template <class Predicate>
+std::vector<int> PositionsWhere(int count, Predicate matches)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < count; ++position)
+        if (matches(position))
+            positions.push_back(position);
+    return positions;
+}
+
 // Positions whose item has MFT_MENUBARBREAK, which means that item starts a new column.
 std::vector<int> ColumnStarts(HMENU menu)
 {
-    std::vector<int> starts;
-    for (int position = 0; position < GetMenuItemCount(menu); ++position)
-        if (TypeAt(menu, position) & MFT_MENUBARBREAK)
-            starts.push_back(position);
-    return starts;
+    return PositionsWhere(GetMenuItemCount(menu),
+                          [menu](int position) { return (TypeAt(menu, position) & MFT_MENUBARBREAK) != 0; });
+}
+
+// Positions of the shown items that have the given flag set, such as &ShownMenuItem::checked.
+std::vector<int> ShownWith(const ShownPopupMenu& menu, bool ShownMenuItem::*flag)
+{
+    return PositionsWhere(static_cast<int>(menu.items.size()), [&menu, flag](int position) {
+        return menu.items[static_cast<std::size_t>(position)].*flag;
+    });
 }
 
 // Creates the menu and appends count items named "Value n" at index n, giving each the command id
@@ -92,16 +134,14 @@
     menu.AppendIndexedItem("Rock & Roll", 0);
     menu.AppendIndexedItem("-", 1);
     menu.AppendItemA("&&", 2, 77);
-    QueuePopupMenuAnswers({77});
-    EXPECT_EQ(menu.TrackPopup(owner, 0, 0), 76);
-    const auto shown = TakeShownPopupMenus();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].items.size(), 3u);
-    EXPECT_EQ(shown[0].items[0].text, "Rock && Roll");
-    EXPECT_FALSE(shown[0].items[0].separator);
-    EXPECT_TRUE(shown[0].items[1].separator);
-    EXPECT_EQ(shown[0].items[2].text, "&&&&");
-    EXPECT_EQ(shown[0].items[2].id, 77u);
+    const Tracking tracked = TrackOnce(menu, 77);
+    EXPECT_EQ(tracked.index, 76);
+    const auto& items = tracked.menu.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "Rock && Roll");
+    EXPECT_EQ(items[2].text, "&&&&");
+    EXPECT_EQ(items[2].id, 77u);
+    EXPECT_EQ(ShownWith(tracked.menu, &ShownMenuItem::separator), std::vector<int>{1});
 }
 
 TEST_F(PopupMenuTest, ANewColumnStartsAtEveryNonZeroMultipleOf32)
@@ -123,13 +163,11 @@
     EXPECT_EQ(ColumnStarts(menu.GetHandle()).size(), 6u);
     // Command 200 is the last item, index 199. Command 33 is the first item of the second column,
     // index 32.
-    QueuePopupMenuAnswers({200, 33});
-    EXPECT_EQ(menu.TrackPopup(owner, 0, 0), 199);
-    EXPECT_EQ(menu.TrackPopup(owner, 0, 0), 32);
-    const auto shown = TakeShownPopupMenus();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].items.size(), 200u);
-    EXPECT_EQ(shown[0].items.back().text, "Value 199");
+    const Tracking last = TrackOnce(menu, 200);
+    EXPECT_EQ(last.index, 199);
+    EXPECT_EQ(TrackOnce(menu, 33).index, 32);
+    ASSERT_EQ(last.menu.items.size(), 200u);
+    EXPECT_EQ(last.menu.items.back().text, "Value 199");
 }
 
 TEST_F(PopupMenuTest, CheckMarksFollowCheckItem)
@@ -140,13 +178,9 @@
     EXPECT_TRUE(menu.CheckItem(1, true));
     EXPECT_TRUE(menu.CheckItem(2, true));
     EXPECT_TRUE(menu.CheckItem(2, false));
-    QueuePopupMenuAnswers({0});
-    menu.TrackPopup(owner, 0, 0);
-    const auto shown = TakeShownPopupMenus();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(shown[0].items[0].checked);
-    EXPECT_TRUE(shown[0].items[1].checked);
-    EXPECT_FALSE(shown[0].items[2].checked);
+    const ShownPopupMenu shown = TrackOnce(menu, 0).menu;
+    EXPECT_EQ(shown.items.size(), 3u);
+    EXPECT_EQ(ShownWith(shown, &ShownMenuItem::checked), std::vector<int>{1});
 
     TraceRecorder trace;
     CPopupMenu none;
@@ -185,11 +219,7 @@
         Filled(menu, 2);
         // Item 1 of the outer menu becomes the submenu's entry.
         ASSERT_TRUE(menu.SetSubMenu(1, submenu));
-        QueuePopupMenuAnswers({0});
-        menu.TrackPopup(owner, 0, 0);
-        const auto shown = TakeShownPopupMenus();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].items[1].hasSubmenu);
+        EXPECT_EQ(ShownWith(TrackOnce(menu, 0).menu, &ShownMenuItem::hasSubmenu), std::vector<int>{1});
     }
     // Destroying the outer menu leaves the submenu's handle valid, with both of its items, while
     // its own CPopupMenu still exists.
